The guide that make_doc writes has no overview. Its headings come from the page names in gallery order, so the further routines a page documents appear in no heading, and nothing says which header declares a routine. A template should be able to hold a line @INDEX@ that becomes a table of the documented routines in alphabetical order. Each row should link to every page that documents the routine, name its header and, where the routine has a benchmark, give the time of one call. A template without that line must give the same guide as today.

Today Doc walks kPages in gallery order and writes one section per page, under a heading that is simply p.name. Someone who knows a routine's name but not its page has to search the text. The gallery order suits the running program, where pages follow each other in time, but it is a poor order for looking something up in a document.

The weaker spot is p.also. Its routines are appended to the ones from the page's name and their declarations are printed in the same code block, but the heading uses p.name alone. The Page struct describes them as further routines that the guide documents with the page. A list of headings, such as a viewer builds by itself, therefore can't lead to them, so a plain table of contents made from page names would not be enough. The table has to be keyed by routine.

The header is a second piece of information that gets lost. Declarations opens each header in turn, but it stores only the declaration text under the routine's name, and the path h is forgotten once the loop moves on. A user who wants to call a routine also needs to know what to include. Since that fact is already at hand where the text is stored, I keep both in a small Declaration struct and leave the scan itself alone.

For the header's name I take the part of h after its last slash. The paths on the command line are relative to wherever make runs, so printing them whole would put the build's layout into the guide. A path without a slash also works, because find_last_of then returns npos, adding one wraps it to zero, and substr gives the whole string. The emplace call still keeps the first declaration of a name, so the header in the table always belongs to the text that the page prints.

The list of routines per page is now needed in two places, in the page sections and in the table. I move the joining of p.name and p.also into PageRoutines, so the two can't drift apart. The order stays as it is, with the routines of the name first and the further ones after them, so each code block prints the same declarations in the same order.

One routine can belong to several pages, most likely as a further routine of more than one. The table collects its links in one cell, separated by commas, in gallery order. If a page lists a routine both in its name and in also, the cell would get the same link twice, so I skip a link that the cell already contains. The code block keeps printing such a declaration twice, as it does now, because changing that is a different matter.

The links need targets. I could write an explicit anchor before each heading, but that would alter the guide for templates that don't ask for a table. Instead Anchor derives the name that viewers such as GitHub's give a heading, with small letters, each space turned into a hyphen and other punctuation dropped. The cost is a dependence on that convention. A template heading with the same text as a page name could also take the anchor first, which I accept as unlikely.

Take a page named "Print256 / Char256" with nothing in also. At present the guide shows the heading, two declarations, the page's call and its sentence, the picture and the time of one call, and that is the whole of it. With the table, Char256 and Print256 each get a row, and both rows link to [Print256 / Char256](#print256--char256). The double hyphen is right, since the slash disappears while the spaces on both sides of it each become a hyphen. If Print256 were declared in a header passed as include/text.h, its header cell would read text.h.

Alphabetical order needs a little care. A std::map with its default comparison puts every capital before every small letter, so a routine called PutVector would come before one called Putchar, which is not where a reader looks. The Alphabetical comparison works on lower-case copies and falls back to the plain comparison when those are equal. Two routines whose names differ only in case thus remain two rows, and the order is always the same.

The time comes from figures, which Doc already builds. I look it up under the routine's own name and leave the cell empty if there is no entry. Probably just the first routine of each page has a benchmark, so many cells will be empty, but borrowing the page's time for its other routines would claim a measurement that nobody made. The number goes through Time, the same function that writes the "One call:" sentence, so the table and the page agree.

Index looks up the header with declarations.at, which throws if the name is missing. That can't happen where I call it, because the page loop has already looked up every routine of every page and returned 65 with "no declaration of" for a missing one. Building the table after the loop therefore relies on a check that exists, and it adds no new way to fail. A missing routine still gives the same message and exit code as before.

Filling in the template now happens for two markers, so I put it in a helper, Put. The present call replaces 11 characters, which is the 10 of @ROUTINES@ and the line end after it. Put uses the marker's size plus one, which gives 11 again for that marker and 8 for @INDEX@. Both texts end with one line end of their own, so a blank line after either marker in the template survives.

The order of the two replacements matters. I fill in @INDEX@ while doc is still the bare template, so a page sentence that happened to contain that marker could not be mistaken for it. A missing @INDEX@ is no error and leaves doc untouched, so a template without it gives the same bytes as today. A missing @ROUTINES@ still stops with the same message and 65, before the output file is opened.

A test should run a template without @INDEX@ and compare the guide byte for byte with today's. With the marker, it should check that a routine found only in also has a row linking to its page, that a routine on two pages has both links, and that a routine without a benchmark has an empty last cell. It should also follow one link with a slash in the page name, since that is where the anchor rule is easiest to get wrong.

@@ -3,7 +3,10 @@
 //   make_doc shots DIR                          --screenshot=S:DIR/NN-Name.png, one a line
 //   make_doc doc TEMPLATE BENCH.json OUT.md PICTURES HEADERS...
 // PICTURES is the pictures' folder as OUT.md names it; the declarations of each page's routines
-// are taken from the library's HEADERS.
+// are taken from the library's HEADERS. TEMPLATE has a line @ROUTINES@ where the pages go; it may
+// have a line @INDEX@ too, for an alphabetical table of the routines with the pages, the header
+// and the time of each.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,10 +66,22 @@
   return out;
 }
 
+// The routines a page documents: those of its name, then the further ones it uses.
+std::vector<std::string> PageRoutines(const Page& p) {
+  std::vector<std::string> routines = Routines(p.name);
+  for (const std::string& r : Routines(p.also)) routines.push_back(r);
+  return routines;
+}
+
+struct Declaration {
+  std::string text;
+  std::string header;  // the header's file name, without its folders
+};
+
 // Every declaration of the headers, by routine name: the text from its type to its end (an
-// inline body left out).
-std::map<std::string, std::string> Declarations(const std::vector<std::string>& headers) {
-  std::map<std::string, std::string> found;
+// inline body left out), and the header it stands in.
+std::map<std::string, Declaration> Declarations(const std::vector<std::string>& headers) {
+  std::map<std::string, Declaration> found;
   static const std::regex kDeclaration(
       "(?:^|\\n)((?:inline )?(?:void|std::int16_t|std::uint16_t) ([A-Za-z0-9]+)\\([^;{]*\\))");
   for (const std::string& h : headers) {
@@ -77,7 +92,7 @@
     for (std::sregex_iterator it(all.begin(), all.end(), kDeclaration), end; it != end; ++it) {
       std::string d = std::regex_replace((*it)[1].str(), std::regex("^inline |\\s*\\n\\s*"), " ");
       d = std::regex_replace(d, std::regex("^ +"), "");
-      found.emplace((*it)[2], d + ";");
+      found.emplace((*it)[2], Declaration{d + ";", h.substr(h.find_last_of('/') + 1)});
     }
   }
   return found;
@@ -88,6 +103,65 @@
   const double t = f.time;
   std::snprintf(text, sizeof text, t < 1 ? "%.3f" : t < 10 ? "%.2f" : t < 100 ? "%.1f" : "%.0f", t);
   return std::string(text) + " " + (f.unit == "us" ? "µs" : f.unit);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Orders names alphabetically, capitals and small letters alike.
+struct Alphabetical {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::string la = Lower(a), lb = Lower(b);
+    return la == lb ? a < b : la < lb;
+  }
+};
+
+// The link target that viewers such as GitHub's make of a page's heading: small letters, a
+// hyphen for each space, other punctuation dropped ("Print256 / Char256": print256--char256).
+std::string Anchor(const char* name) {
+  std::string anchor;
+  for (const char c : Lower(name)) {
+    if (c == ' ')
+      anchor += '-';
+    else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
+      anchor += c;
+  }
+  return anchor;
+}
+
+// The table of the routines: links to the pages that document each, its header and, if it has a
+// benchmark, the time of one call. Every routine of the pages must have its declaration.
+std::string Index(const std::map<std::string, Declaration>& declarations,
+                  const std::map<std::string, Figure>& figures) {
+  std::map<std::string, std::string, Alphabetical> links;
+  for (int k = 0; k < kPageCount; ++k) {
+    const Page& p = kPages[k];
+    const std::string link = std::string("[") + p.name + "](#" + Anchor(p.name) + ")";
+    for (const std::string& r : PageRoutines(p)) {
+      std::string& cell = links[r];
+      if (cell.find(link) != std::string::npos) continue;  // named twice on one page
+      if (!cell.empty()) cell += ", ";
+      cell += link;
+    }
+  }
+  std::ostringstream table;
+  table << "| Routine | Page | Header | One call |\n|---|---|---|---:|\n";
+  for (const auto& l : links) {
+    const auto f = figures.find(l.first);
+    table << "| `" << l.first << "` | " << l.second << " | `" << declarations.at(l.first).header << "` | "
+          << (f == figures.end() ? std::string() : Time(f->second)) << " |\n";
+  }
+  return table.str();
+}
+
+// Puts text in the place of a marker and its line end; false if doc does not have the marker.
+bool Put(std::string& doc, const std::string& marker, const std::string& text) {
+  const auto at = doc.find(marker);
+  if (at == std::string::npos) return false;
+  doc.replace(at, marker.size() + 1, text);
+  return true;
 }
 
 int Doc(const std::string& templ, const std::string& bench, const std::string& out, const std::string& pictures,
@@ -101,20 +175,18 @@
   ts << t.rdbuf();
   bs << b.rdbuf();
   const std::map<std::string, Figure> figures = Figures(bs.str());
-  const std::map<std::string, std::string> declarations = Declarations(headers);
+  const std::map<std::string, Declaration> declarations = Declarations(headers);
   std::ostringstream list;
   for (int k = 0; k < kPageCount; ++k) {
     const Page& p = kPages[k];
     list << "### " << p.name << "\n\n```cpp\n";
-    std::vector<std::string> routines = Routines(p.name);
-    for (const std::string& r : Routines(p.also)) routines.push_back(r);
-    for (const std::string& r : routines) {
+    for (const std::string& r : PageRoutines(p)) {
       const auto d = declarations.find(r);
       if (d == declarations.end()) {
         std::fprintf(stderr, "make_doc: no declaration of %s in the headers\n", r.c_str());
         return 65;
       }
-      list << d->second << "\n";
+      list << d->second.text << "\n";
     }
     list << "```\n\nThe page: `" << p.call << "`. " << p.about << "\n\n![" << p.name << "](" << pictures << "/"
          << Picture(k) << ")\n\n";
@@ -125,15 +197,14 @@
     }
     list << "One call: " << Time(f->second) << ", `" << f->second.call << "`.\n\n";
   }
+  std::string routines = list.str();
+  routines.pop_back();  // one line end at the file's end
   std::string doc = ts.str();
-  const auto at = doc.find("@ROUTINES@");
-  if (at == std::string::npos) {
+  Put(doc, "@INDEX@", Index(declarations, figures));  // optional; first, while doc is the template alone
+  if (!Put(doc, "@ROUTINES@", routines)) {
     std::fprintf(stderr, "make_doc: %s has no @ROUTINES@\n", templ.c_str());
     return 65;
   }
-  std::string routines = list.str();
-  routines.pop_back();  // one line end at the file's end
-  doc.replace(at, 11, routines);
   std::ofstream o(out);
   o << doc;
   return o ? 0 : 73;
